Once a step has made FixturePairLimit() pairs, the search for the current fixture child still goes through the rest of that child's cells: later rows and levels, the moved particles and the particles no level holds. None of those entries can become a pair, so this work is wasted in exactly the overloaded steps the limit exists for. The search should end as soon as an entry would need a pair past the limit. The pairs made, the order particles are pushed in and the answer of FixturePairsBounded() must stay as they are today.

The pair limit is enforced today in the lambda that SolveFixtures hands to VisitFixtureCells. When pairs equals limit and the particle has no mark for this child yet, the lambda sets m_fixturePairsBounded and returns. That return only leaves the lambda. It returns nothing, so VisitFixtureCells cannot learn that further entries are pointless, and it calls the lambda for each entry that remains.

What remains can be a lot. For the current child, the walk goes on through the remaining rows of the level, then that level's moved particles, then each coarser level in use, and finally m_fixtureWide. The lists in m_fixtureMoved can grow during a step, because each particle that lands in another cell is appended there. The waste is confined to the one child at which the limit is hit, since the loop breaks before the next child. Still, it falls in the steps that are already the most expensive.

A small example shows the difference. Suppose three pairs are left before the limit, and the first row of the child's box holds ten entries for ten unmarked particles. Today the lambda runs ten times for that row: three calls add to m_fixtureMet, and seven only set the flag again. The later rows, the moved particles and the wide ones follow. With the new code the lambda runs four times. The fourth call sets the flag and answers false, and the whole search ends there. m_fixtureMet holds the same three particles either way.

The natural signal is the return value of visit: true to go on, false to stop. VisitFixtureCells is declared as returning void with a deduced Visit type, so a visitor that returns bool fits the declaration in particle_system.h as it stands. The function itself needs no result, because the caller already knows from pairs and the flag what happened. I state the new contract in a comment above the definition.

I considered testing pairs against limit inside VisitFixtureCells instead. That would mean passing both values in, which changes the declared signature. It would also be wrong in one case. A search that has just made its last allowed pair has not yet shown that another pair was wanted, and only the visitor can tell a new particle from one this child has already met.

That distinction decides the flag. A particle can turn up more than once for one child, for example through its static entry and again through a moved one. When the limit has been reached and such a repeat comes up, the visitor has to answer true, so the walk continues and the flag stays unset. Only an unmarked particle at the limit sets m_fixturePairsBounded and answers false. This keeps the mark test ahead of the limit test, in the order they have now.

The second example is the exact fit. Three pairs are left, and the box yields exactly three unmarked particles. Both versions make three pairs, and neither sets the flag during the search. If another child follows, the test at the top of the loop sees pairs == limit, sets the flag and breaks. If none follows, the flag is left as it was. FixturePairsBounded() therefore gives the same answer in both versions.

The stop has to pass through two row walks, which are separate today. WalkRows handles the sorted arrays, and the moved particles have a second loop written out by hand with the same logic: find the first entry from x0, jump to the next occupied row, take the row up to x1. Adding a stop to both copies would mean maintaining the same control flow twice. I prefer to rewrite WalkRows so that it serves both.

The two sources differ only in how they find an entry and how they consume a row. WalkRows therefore takes a seek function and a take function. seek moves to the first entry whose key is at least the given one and reports that key, or answers false when none is left. take visits entries up to the last key of the row and answers false if the visitor did. For the arrays, seek is the partition_point search that WalkRows does now. For the moved map it is lower_bound.

The present map loop also checks that the found entry's level is still k. With levelEnd taken as the lower bound of level k + 1, an iterator found from a key of level k either lies in that level or equals levelEnd. Comparing with levelEnd is therefore enough, and seek makes only that comparison. The jump to the next row still makes progress, because a key at or after the sought one cannot belong to an earlier row.

The work count needs care, because SolveFixtures also stops once work reaches workLimit, and a different count could change which children are tried. WalkRows still adds one for each row probed, including the probe that finds nothing. The array take adds the size of the row's run before visiting it, and the map take adds the size of each cell's list. A level without moved particles is still skipped before any probe. A search that runs to its end therefore counts exactly what it counts now.

A search that stops early counts no more than today, since the rows after the stop are never probed. That has no effect on the result: it stops only when pairs equals limit, and the loop tests that before work at the next child and breaks. I leave the work bound itself tested between children. Cutting a child short when work runs out would change which pairs are made, and that is a separate decision.

The particles gathered before the stop still have to be pushed. The code after the search picks between a walk of all the particles and a sort of m_fixtureMet, and it depends only on the marks and that list. Both hold the same contents after an early stop as after a full walk, so the particles are met in the same index order. The file's opening comment and the one in the loop should say that the walk ends at the limit.

A test should use a scene with more than 16 fixture children, so that the grid is used, and a small particle_fixture_pairs floor. It should check that positions and velocities match the present results bit for bit, both when the limit is hit in the middle of a child and when it is never reached. Two further cases matter for the flag: a step whose last child uses exactly the last pair must not report being bounded, and one that wants a single pair more must. The time saved is better left to a measurement than to an assertion.

@@ -4,7 +4,8 @@
 // velocity takes it) touches its box grown by the radius; the particles
 // come from the cells the box covers, not from a walk of every particle.
 // The pairs are made up to FixturePairLimit() (and the cells walked up to a
-// bound of their own): past it no further pair is made in the step.
+// bound of their own): past it no further pair is made in the step, and the
+// walk of the cells ends at the entry that would have made one.
 #include <algorithm>
 #include <cmath>
 
@@ -132,26 +133,28 @@
           high(Particle_CellCoordinate(double(box.upperBound.y), size))};
 }
 
-// Walks the rows of the range that hold entries in [begin, end), sorted by
-// key: take(first, last key) handles the entries of one row from first up to
-// the last key and answers where the row's entries end. Adds a row probed to
-// work.
-template <typename It, typename KeyOf, typename Take>
-void WalkRows(It begin, It end, KeyOf keyOf, const SCellRange& r, Take&& take, int64_t& work) {
+// Walks the rows of the range that hold entries of a source sorted by key.
+// seek(from, key) moves the source to its first entry with a key of at least
+// from and gives that entry's key, or answers false when none is left;
+// take(last) handles the entries from there up to the key last, and answers
+// false to end the walk. Adds a row probed to work. False when take ended
+// the walk.
+template <typename Seek, typename Take>
+bool WalkRows(const SCellRange& r, const Seek& seek, const Take& take, int64_t& work) {
   uint64_t y = r.y0;
   while (y <= r.y1) {
-    const uint64_t from = Particle_CellKey(r.x0, y);
-    begin = std::partition_point(begin, end, [&](const auto& e) { return keyOf(e) < from; });
+    uint64_t key = 0;
     ++work;
-    if (begin == end) return;
-    const uint64_t row = keyOf(*begin) >> 32;
+    if (!seek(Particle_CellKey(r.x0, y), key)) return true;
+    const uint64_t row = key >> 32;
     if (row != y) {
       y = row;  // the next row with entries, and its entries from x0
       continue;
     }
-    begin = take(begin, Particle_CellKey(r.x1, y));
+    if (!take(Particle_CellKey(r.x1, y))) return false;
     ++y;
   }
+  return true;
 }
 
 }  // namespace
@@ -210,6 +213,8 @@
   }
 }
 
+// visit(particle) answers whether to go on: at the first false the whole
+// walk ends, and what is left of it is neither visited nor added to work.
 template <typename Visit>
 void CParticleSystem::VisitFixtureCells(const b2AABB& box, Visit&& visit, int64_t& work) const {
   double size = double(m_fixtureCell);
@@ -217,47 +222,55 @@
     if (!(m_fixtureLevelsUsed & (uint32_t(1) << k))) continue;
     const SCellRange r = CellRange(box, size);
     // The static entries: level 0's are the contacts' cells.
-    const auto walk = [&](auto begin, auto end, auto keyOf, auto particleOf) {
-      WalkRows(
-          begin, end, keyOf, r,
-          [&](auto first, uint64_t last) {
-            auto stop = std::partition_point(first, end, [&](const auto& e) { return keyOf(e) <= last; });
-            work += stop - first;
-            for (auto it = first; it != stop; ++it) visit(particleOf(*it));
-            return stop;
-          },
-          work);
+    const auto walk = [&](auto at, auto end, auto keyOf, auto particleOf) {
+      const auto seek = [&](uint64_t from, uint64_t& key) {
+        at = std::partition_point(at, end, [&](const auto& e) { return keyOf(e) < from; });
+        if (at == end) return false;
+        key = keyOf(*at);
+        return true;
+      };
+      const auto take = [&](uint64_t last) {
+        const auto stop = std::partition_point(at, end, [&](const auto& e) { return keyOf(e) <= last; });
+        work += stop - at;
+        for (; at != stop; ++at)
+          if (!visit(particleOf(*at))) return false;
+        return true;
+      };
+      return WalkRows(r, seek, take, work);
     };
+    bool more;
     if (k == 0)
-      walk(m_cells.begin(), m_cells.end(), [](const std::pair<uint64_t, int32_t>& e) { return e.first; },
-           [](const std::pair<uint64_t, int32_t>& e) { return e.second; });
+      more = walk(m_cells.begin(), m_cells.end(), [](const std::pair<uint64_t, int32_t>& e) { return e.first; },
+                  [](const std::pair<uint64_t, int32_t>& e) { return e.second; });
     else
-      walk(m_fixtureEntries.begin() + m_fixtureLevelBegin[k], m_fixtureEntries.begin() + m_fixtureLevelBegin[k + 1],
-           [](const SFixtureEntry& e) { return e.key; }, [](const SFixtureEntry& e) { return e.particle; });
+      more = walk(m_fixtureEntries.begin() + m_fixtureLevelBegin[k],
+                  m_fixtureEntries.begin() + m_fixtureLevelBegin[k + 1],
+                  [](const SFixtureEntry& e) { return e.key; }, [](const SFixtureEntry& e) { return e.particle; });
+    if (!more) return;
     if (m_fixtureMoved.empty()) continue;
     // Particles a fixture moved to another cell this step.
-    const auto levelBegin = m_fixtureMoved.lower_bound({k, 0});
+    auto it = m_fixtureMoved.lower_bound({k, 0});
     const auto levelEnd = m_fixtureMoved.lower_bound({k + 1, 0});
-    if (levelBegin == levelEnd) continue;
-    uint64_t y = r.y0;
-    while (y <= r.y1) {
-      auto it = m_fixtureMoved.lower_bound({k, Particle_CellKey(r.x0, y)});
-      ++work;
-      if (it == levelEnd || it->first.first != k) break;
-      const uint64_t row = it->first.second >> 32;
-      if (row != y) {
-        y = row;
-        continue;
-      }
-      for (; it != levelEnd && it->first.second <= Particle_CellKey(r.x1, y); ++it) {
+    if (it == levelEnd) continue;
+    const auto seekMoved = [&](uint64_t from, uint64_t& key) {
+      it = m_fixtureMoved.lower_bound({k, from});
+      if (it == levelEnd) return false;
+      key = it->first.second;
+      return true;
+    };
+    const auto takeMoved = [&](uint64_t last) {
+      for (; it != levelEnd && it->first.second <= last; ++it) {
         work += int64_t(it->second.size());
-        for (int32_t i : it->second) visit(i);
-      }
-      ++y;
-    }
+        for (int32_t i : it->second)
+          if (!visit(i)) return false;
+      }
+      return true;
+    };
+    if (!WalkRows(r, seekMoved, takeMoved, work)) return;
   }
   work += int64_t(m_fixtureWide.size());
-  for (int32_t i : m_fixtureWide) visit(i);
+  for (int32_t i : m_fixtureWide)
+    if (!visit(i)) return;
 }
 
 bool CParticleSystem::PushOut(int32_t i, const SFixtureTarget& target, float dt) {
@@ -357,7 +370,8 @@
     int64_t pairs = 0, work = 0;
     for (const SFixtureTarget& target : m_fixtureTargets) {
       // The pairs are made as the cells give them; past a bound, no
-      // further one in this step.
+      // further one in this step. At the pair limit the walk of a child's
+      // cells ends too, and the particles it met by then are pushed out.
       if (pairs == limit || work >= workLimit) {
         m_fixturePairsBounded = true;
         break;
@@ -372,14 +386,16 @@
       VisitFixtureCells(
           target.box,
           [&](int32_t i) {
-            if (m_fixtureMark[size_t(i)] == mark) return;
+            // Met already: no pair, so no sign of the limit either.
+            if (m_fixtureMark[size_t(i)] == mark) return true;
             if (pairs == limit) {
               m_fixturePairsBounded = true;
-              return;
+              return false;
             }
             m_fixtureMark[size_t(i)] = mark;
             m_fixtureMet.push_back(i);
             ++pairs;
+            return true;
           },
           work);
       const auto meet = [&](int32_t i) {
